CHIRP's CSV layout carries no busy lockout, so an import has to keep the lockout of each channel it replaces, as far as the imported decode tone allows. The CSV command tests do not name this rule among the things they cover. Please pin it down through the window's own export and import commands, including the cases where the lockout must end up Off, because losing it silently changes how a radio transmits.

The comment at the top of the test file lists what it covers: the report of unrepresentable rows, export and import round trips, and failures that leave the document alone. Busy lockout is not among them. The round trip ends by comparing the grid with the texts from an earlier import, and it says nothing about a lockout that was set on a channel before the import replaced it. That is the one value of a channel the format cannot hold, so it is the value most easily lost.

The rule itself is already settled in the program. `Document::ImportChannels` is documented to give each imported channel the lockout of the channel it replaces: Off when that channel was empty, and Off when the lockout is QT/DQT but the imported channel has no decode tone. Nothing in the program has to change. What is needed is a check that the window's import command follows the rule.

I could write the CSV text by hand, but then the test would also depend on how the reader interprets CHIRP's tone columns. Exporting the channels first keeps the test on the lockout. I put four channels into a fresh window with no lockout, export them, then overwrite the same channels with different content and import the file. The replaced channels are at 450 MHz or empty while the exported ones are at 440 or 441 MHz, so a row that was not imported cannot pass by accident. I compare whole channels with `operator==` rather than the lockout alone, so the frequency and tones from the file are checked as well.

Two examples show the values. Channel 2 is exported at 440 MHz without tones, then replaced by a 450 MHz channel with an 88.5 Hz tone and `BusyLockout::kCarrier`. After the import it must be the 440 MHz channel without tones, still with `kCarrier`. Channel 4 is exported the same way but replaced by a channel with `kQtDqt`. Its imported row has no decode tone to lock out on, so it must come back with `kOff`. Today the tests spell out neither result; with the new slot a wrong lockout fails and the message names the channel.

The other two cases close the rule. Channel 3 is exported with a decode tone, so `kQtDqt` must survive, which separates the tone condition from simply dropping QT/DQT every time. Channel 5 is emptied before the import, so there is no lockout to inherit and Off is the right result. The exported rows are ones the radio can represent, so the import has nothing to report, and I check that no question was asked at all. The file gets its own name in the shared temporary folder, and the opening comment should mention the lockout so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The window's CSV commands on real files: the report of rows the radio
 // cannot represent (OK imports the rest, Cancel changes nothing), export ->
-// import round trips, and failures that leave the document as it was.
+// import round trips, the busy lockout that an import keeps, and failures that
+// leave the document as it was.
 #include "files/chirp_reader.h"
 #include "ui_fixture.h"
 
@@ -133,6 +134,46 @@
         fixture.Click("miFImportCsv");
         QCOMPARE(fixture.prompts.asked.size(), questions); // nothing to report
         QCOMPARE(GridTexts(window), imported);
+    }
+
+    // The CSV layout has no busy lockout: an imported channel takes the one of the channel it
+    // replaces, except QT/DQT when it has no decode tone to lock out on.
+    void importKeepsTheBusyLockoutOfReplacedChannels()
+    {
+        const Tone tone = Tone::Ctcss(885);
+        const Channel plain = MakeChannel(440.0, 440.0);
+        const Channel toned = MakeChannel(441.0, 441.0, tone, tone);
+        const Channel carrier = MakeChannel(450.0, 450.0, tone, tone, BusyLockout::kCarrier);
+        const Channel qtDqt = MakeChannel(450.0, 450.0, tone, tone, BusyLockout::kQtDqt);
+        const struct {
+            int channel;
+            Channel exported;
+            Channel replaced; // what the channel holds when the file is imported
+            BusyLockout lockout; // after the import
+        } rows[] = {
+            { 2, plain, carrier, BusyLockout::kCarrier },
+            { 3, toned, qtDqt, BusyLockout::kQtDqt },
+            { 4, plain, qtDqt, BusyLockout::kOff },
+            { 5, plain, Channel {}, BusyLockout::kOff },
+        };
+        WindowFixture fixture;
+        for (const auto& row : rows)
+            fixture.PutChannel(row.channel, row.exported);
+        const QString path = m_dir.filePath("lockout.csv");
+        fixture.prompts.saveAnswers << path;
+        fixture.Click("miFExportCsv");
+
+        for (const auto& row : rows)
+            fixture.PutChannel(row.channel, row.replaced);
+        fixture.prompts.openAnswers << path;
+        fixture.Click("miFImportCsv");
+        QVERIFY(fixture.prompts.asked.isEmpty()); // nothing to report
+        for (const auto& row : rows) {
+            Channel expected = row.exported;
+            expected.busyLockout = row.lockout;
+            QVERIFY2(fixture.Shown().ChannelAt(row.channel) == expected,
+                qPrintable(QStringLiteral("channel %1").arg(row.channel)));
+        }
     }
 
     // Each row names the tool to click, the path both file dialogs are given, bytes to write there
